The moment detail screen assembles the author's avatar and name twice by hand, once for a comment row and once for the post header. Its text labels also repeat the same creation, naming and styling steps each time. The copies have already drifted: one explains why the avatar must ignore the mouse and the other does not. A later change to either recipe is easy to make in one place and miss in another. Please give each recipe a single home in this file, while the screen keeps its looks, object names, accessible names and tap behaviour.

The comment row and the post header both begin with an author. Each creates a DetailTapArea for the avatar, gives it an object name and an accessible name, fixes its size, puts an AvatarWidget inside and makes that avatar transparent for mouse events. Then each creates a second DetailTapArea for the name, with its own object name, the same accessible name and the same tap action. Apart from sizes, object names and data source, the two sequences are the same.

The labels show the same kind of repetition on a smaller scale. A QLabel is created with a text and a parent, it often gets an object name, and then styleMomentLabel receives a size, a weight and a colour. This happens for the name and time of a comment, its like count and its reply text, the name and time of the post, and the two lines shown when there are no comments.

None of this is wrong at run time, but every step is one that a copy can lose. If the avatar's mouse attribute goes missing in one copy, the avatar becomes the widget under the mouse instead of the tap area around it. If the accessible name goes missing, an assistive tool probably finds a button without a name. Neither mistake fails to compile, and neither is obvious in a screenshot.

The copies already differ in small ways. The comment row explains why the avatar ignores the mouse, while the post header sets the same attribute without a word. The post header sets the accessible name before the object name, and the comment row does it the other way round. These differences are harmless, but a reader comparing the two has to work that out.

I want three small functions in the file's unnamed namespace. newDetailLabel creates a label, sets its object name and styles it. newAuthorArea creates a tap area with its object name and the author's name for accessibility. fillWithAvatar fixes the area's size, puts the round avatar inside it and makes the avatar transparent for the mouse. The explanation of that attribute then stands next to the one statement it describes.

I considered one function that builds the whole author header, but the two layouts are too different. The comment puts its name in a QHBoxLayout and the time beside the tap area, outside it. The post puts name and time together in a QVBoxLayout inside the tap area, so that both lead to the profile. A shared function would need switches for layout, time and sizes, and would be harder to read than the two call sites. Sharing only the steps that really are equal keeps the layouts visible where they belong.

fillWithAvatar has to return the AvatarWidget, because the post header stores it in m_avatar, which the page hands out through headerAvatar(). The comment row has no use for the pointer and can ignore the result. Creating the area and filling it stay separate, since the name area needs the first step and not the second. The avatar picture is taken as a std::optional of QString, which is what the AvatarWidget constructor accepts, so the values passed today convert in the same way.

The tap action is also written twice in each constructor or builder, so I give it one name, openAuthor, in both places. In the comment row it must keep its own copy of the user id, because the comment parameter is a reference that may be gone by the time of a tap. An init capture does that without the separate userId variable. In the post header it must keep reading m_moment.user_id when the tap happens, so there it captures only this. The two lambdas look alike but have different lifetimes, so I keep them apart and keep the comments that say so, adjusting the wording where it speaks of two lambdas.

Take a comment with user_id "u7" and like_count 3. Today its avatar area is 36 by 36, is called comment_avatar and runs onAuthorTap with "u7", and a label called comment_likes shows "3" at size 12 and weight 400. With the shared functions the area receives the same size, object name and callback argument, and the label is built from the same text, size, weight and tertiary colour. With like_count 0 the surrounding condition still skips the label, because the call sits inside the same branch.

For the post header, the avatar area is 48 by 48 today and the name is drawn at size 16 and weight 600. Those numbers become arguments, so they stay at the call site where somebody adjusting the header would look for them. The name and time labels there still need the mouse attribute, because both lie inside the tap area. I leave that to the caller: the comment's time label sits outside any tap area and has no such attribute, so a label function that always set it would change that label.

Some labels have no object name today: the author's name in both places and the second line of the empty state. For them I pass an empty QString. A fresh QLabel already has an empty object name, so setting an empty one leaves it as it was. I prefer this to a second overload, and I note it in the function's comment so that the empty argument does not look like an oversight.

Order matters a little in newDetailLabel. The present code always sets the object name before calling styleMomentLabel, and that function probably works through a style sheet, where object names can take part in selecting rules. Keeping the name first avoids any question about that. It is also the reason why the object name is a parameter and not something each caller sets after receiving the label.

Ownership does not change either. Each widget is still created with the same parent as before: the comment tile, the avatar or name area, the block or the empty-state widget. The like count and the comment's time no longer need a local variable, because they are only handed to a layout. The reply label keeps its variable, since it is also stored in m_reply after it is made, and name and time in the post header keep theirs for the mouse attribute.

Existing tests should pass without changes, since they probably look widgets up by object name and read their texts. If I were to pin something down, it would be that clicking the middle of comment_avatar and moment_detail_avatar opens the author's profile, which fails if the area loses its tap action. A second check would compare the accessible names of the four author areas with user_name. Both describe behaviour that already holds, so they guard this refactoring without demanding anything new.

@@ -154,6 +154,35 @@
     CachedNetworkImage* m_image;
 };
 
+// A label in one of this screen's text looks. An empty object name leaves the label unnamed.
+QLabel* newDetailLabel(const QString& text, const QString& objectName, qreal pixelSize, int weight,
+                       const QColor& color, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    styleMomentLabel(label, pixelSize, weight, color);
+    return label;
+}
+
+// A tap area that stands for the author of the post or of a comment, read out by the author's
+// name.
+DetailTapArea* newAuthorArea(const QString& author, const QString& objectName, std::function<void()> onTap,
+                             QWidget* parent) {
+    auto* area = new DetailTapArea(std::move(onTap), parent);
+    area->setObjectName(objectName);
+    area->setAccessibleName(author);
+    return area;
+}
+
+// Gives an author's tap area its size and fills it with the round avatar.
+AvatarWidget* fillWithAvatar(DetailTapArea* area, const QString& author,
+                             const std::optional<QString>& picture, const QString& userId, int size) {
+    area->setFixedSize(size, size);
+    auto* avatar = new AvatarWidget(author, picture, userId, size, std::nullopt, true, area);
+    // The avatar fills the tap area and would otherwise be the widget under the mouse.
+    avatar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return avatar;
+}
+
 // The comments title's badge.
 void styleDetailBadge(QLabel* badge, bool dark) {
     // The radius of 9 is half the fixed height of 18, which gives round ends. The background is
@@ -263,39 +292,28 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 12, 16, 12);
     row->setSpacing(10);
-    // The parameter is a reference that may be gone by the time of a tap, so both lambdas below
-    // take their own copy of the id.
-    const QString userId = comment.user_id;
+    // The parameter is a reference that may be gone by the time of a tap, so the lambda shared by
+    // the avatar and the name takes its own copy of the id.
     // onAuthorTap is called without a test, so callers must pass a set function: the check in
     // DetailTapArea sees this wrapping lambda, which is never empty.
-    auto* avatarArea = new DetailTapArea([onAuthorTap, userId] { onAuthorTap(userId); }, this);
-    avatarArea->setObjectName(u"comment_avatar"_s);
-    avatarArea->setAccessibleName(comment.user_name);
-    avatarArea->setFixedSize(36, 36);
-    auto* avatar = new AvatarWidget(comment.user_name, comment.user_avatar, comment.user_id, 36, std::nullopt,
-                                    true, avatarArea);
-    // The avatar fills the tap area and would otherwise be the widget under the mouse.
-    avatar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    const auto openAuthor = [onAuthorTap, userId = comment.user_id] { onAuthorTap(userId); };
+    auto* avatarArea = newAuthorArea(comment.user_name, u"comment_avatar"_s, openAuthor, this);
+    fillWithAvatar(avatarArea, comment.user_name, comment.user_avatar, comment.user_id, 36);
     row->addWidget(avatarArea, 0, Qt::AlignTop);
     auto* column = new QVBoxLayout;
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
     auto* top = new QHBoxLayout;
     top->setSpacing(8);
-    auto* name = new DetailTapArea([onAuthorTap, userId] { onAuthorTap(userId); }, this);
-    name->setObjectName(u"comment_author"_s);
-    name->setAccessibleName(comment.user_name);
+    auto* name = newAuthorArea(comment.user_name, u"comment_author"_s, openAuthor, this);
     auto* nameLayout = new QHBoxLayout(name);
     nameLayout->setContentsMargins(0, 0, 0, 0);
-    auto* nameLabel = new QLabel(comment.user_name, name);
+    auto* nameLabel = newDetailLabel(comment.user_name, {}, 14, 600, AppColors::textPrimaryFor(b), name);
     nameLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
-    styleMomentLabel(nameLabel, 14, 600, AppColors::textPrimaryFor(b));
     nameLayout->addWidget(nameLabel);
     top->addWidget(name);
-    auto* time = new QLabel(comment.timeAgo(), this);
-    time->setObjectName(u"comment_time"_s);
-    styleMomentLabel(time, 12, 400, AppColors::textTertiaryFor(b));
-    top->addWidget(time);
+    top->addWidget(
+        newDetailLabel(comment.timeAgo(), u"comment_time"_s, 12, 400, AppColors::textTertiaryFor(b), this));
     top->addStretch(1);
     column->addLayout(top);
     TextStyle style;
@@ -318,14 +336,11 @@
     actions->addWidget(heart);
     // With no likes there is no label at all, so the heart is followed directly by the reply text.
     if (comment.like_count > 0) {
-        auto* likes = new QLabel(QString::number(comment.like_count), this);
-        likes->setObjectName(u"comment_likes"_s);
-        styleMomentLabel(likes, 12, 400, AppColors::textTertiaryFor(b));
-        actions->addWidget(likes);
-    }
-    auto* reply = new QLabel(pickText(u"Reply"_s, u"回复"_s, u"回覆"_s), this);
-    reply->setObjectName(u"comment_reply"_s);
-    styleMomentLabel(reply, 12, 500, AppColors::textTertiaryFor(b));
+        actions->addWidget(newDetailLabel(QString::number(comment.like_count), u"comment_likes"_s, 12, 400,
+                                          AppColors::textTertiaryFor(b), this));
+    }
+    auto* reply = newDetailLabel(pickText(u"Reply"_s, u"回复"_s, u"回覆"_s), u"comment_reply"_s, 12, 500,
+                                 AppColors::textTertiaryFor(b), this);
     actions->addWidget(reply);
     actions->addStretch(1);
     column->addLayout(actions);
@@ -428,30 +443,22 @@
     header->setSpacing(12);
     // Reads the author's id from m_moment at the time of the tap, so it follows the page's current
     // post and keeps no copy.
-    auto* avatarArea = new DetailTapArea([this] { _openUserProfile(m_moment.user_id); }, block);
-    avatarArea->setAccessibleName(m_moment.user_name);
-    avatarArea->setObjectName(u"moment_detail_avatar"_s);
-    avatarArea->setFixedSize(48, 48);
-    m_avatar = new AvatarWidget(m_moment.user_name, m_moment.user_avatar, m_moment.user_id, 48, std::nullopt,
-                                true, avatarArea);
-    m_avatar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    const auto openAuthor = [this] { _openUserProfile(m_moment.user_id); };
+    auto* avatarArea = newAuthorArea(m_moment.user_name, u"moment_detail_avatar"_s, openAuthor, block);
+    m_avatar = fillWithAvatar(avatarArea, m_moment.user_name, m_moment.user_avatar, m_moment.user_id, 48);
     header->addWidget(avatarArea);
-    auto* nameArea = new DetailTapArea([this] { _openUserProfile(m_moment.user_id); }, block);
-    nameArea->setAccessibleName(m_moment.user_name);
-    nameArea->setObjectName(u"moment_detail_name"_s);
+    auto* nameArea = newAuthorArea(m_moment.user_name, u"moment_detail_name"_s, openAuthor, block);
     auto* nameColumn = new QVBoxLayout(nameArea);
     nameColumn->setContentsMargins(0, 0, 0, 0);
     nameColumn->setSpacing(2);
-    auto* name = new QLabel(m_moment.user_name, nameArea);
+    auto* name = newDetailLabel(m_moment.user_name, {}, 16, 600, AppColors::textPrimaryFor(b), nameArea);
     // Both labels let the mouse through, so that name and time act as one tap area leading to the
     // profile.
     name->setAttribute(Qt::WA_TransparentForMouseEvents);
-    styleMomentLabel(name, 16, 600, AppColors::textPrimaryFor(b));
     nameColumn->addWidget(name);
-    auto* time = new QLabel(m_moment.timeAgo(), nameArea);
-    time->setObjectName(u"moment_detail_time"_s);
+    auto* time = newDetailLabel(m_moment.timeAgo(), u"moment_detail_time"_s, 12, 400,
+                                AppColors::textTertiaryFor(b), nameArea);
     time->setAttribute(Qt::WA_TransparentForMouseEvents);
-    styleMomentLabel(time, 12, 400, AppColors::textTertiaryFor(b));
     nameColumn->addWidget(time);
     m_nameBlock = nameArea;
     header->addWidget(nameArea, 1);
@@ -681,15 +688,15 @@
         icon->setAttribute(Qt::WA_TransparentForMouseEvents);
         icon->setColors(AppColors::textTertiaryFor(b));
         column->addWidget(icon, 0, Qt::AlignHCenter);
-        auto* first = new QLabel(pickText(u"No comments yet"_s, u"暂无评论"_s, u"暫無評論"_s), empty);
-        first->setObjectName(u"moment_detail_no_comments_title"_s);
+        auto* first = newDetailLabel(pickText(u"No comments yet"_s, u"暂无评论"_s, u"暫無評論"_s),
+                                     u"moment_detail_no_comments_title"_s, 14, 500,
+                                     AppColors::textSecondaryFor(b), empty);
         first->setAlignment(Qt::AlignCenter);
-        styleMomentLabel(first, 14, 500, AppColors::textSecondaryFor(b));
         column->addWidget(first);
         auto* second =
-            new QLabel(pickText(u"Be the first to comment"_s, u"快来抢沙发~"_s, u"快來搶沙發~"_s), empty);
+            newDetailLabel(pickText(u"Be the first to comment"_s, u"快来抢沙发~"_s, u"快來搶沙發~"_s), {}, 12,
+                           400, AppColors::textTertiaryFor(b), empty);
         second->setAlignment(Qt::AlignCenter);
-        styleMomentLabel(second, 12, 400, AppColors::textTertiaryFor(b));
         column->addWidget(second);
         m_commentList->addWidget(empty);
         return;
